Scenarios have no way to run a group of steps several times. Checking that an indicator starts and stops ten times, or that a lamp follows twenty random switch positions, means writing the same steps out by hand. Let a scenario hold `{repeat: 3, steps: [...]}`, from 1 to 1000 rounds and not nested, with an optional `points` for its steps. Each round should draw its own random values, count its own points and be recognisable in step titles. A fault inside should be reported once, and a repeat that cannot finish within the timeout should be refused. The message for an unknown step should offer `repeat` too.

Today `steps` walks the sequence and hands every item to `step`, which produces at most one `Step` per item. One entry in the file is therefore one entry in `scenario.steps`, and a group of steps that should run ten times has to appear ten times in the YAML. That is tedious to write, and it is easy to change nine of the ten copies and miss the last.

The first question is where repetition should live. A new `Step::Kind` with nested steps would have to be declared in the header, and whatever runs the steps would have to learn loops. `parseScenario` already returns a flat vector of steps, so I can write the rounds out while parsing. What leaves the parser is then the same kind of list as before, only longer, and neither the runner nor the header needs to change.

Under the present lines, an item such as `{repeat: 3, steps: [...]}` reaches the loop over `kinds`. Neither `repeat` nor `steps` is in that list, so `kind` stays empty and the item is refused with "a step must be one of" and the eight kinds. Under the new lines, `steps` sees the `repeat` key first and passes the item to a function of its own. With one `set` and one `expect` inside, that function appends six steps: the pair for round 1, the pair for round 2 and the pair for round 3.

The check for the key has to ask `IsMap` first. In yaml-cpp, indexing a scalar node by a string key throws, and a scenario with a bare word among its steps must still get the ordinary message from `step`. With `item.IsMap() && item["repeat"]`, a scalar item goes down the old path untouched.

The rounds could be made cheaply by parsing the list once and copying the result. I decide against that because of random values. A `{random: [lo, hi]}` is drawn while the step is parsed, so copies would all carry the same number, and twenty rounds would test one value twenty times. Parsing the list again for each round draws from the file's generator each time, which is what somebody who repeats a random `set` wants. The draws still come from the seeded generator, so the same seed and file name give the same rounds.

Parsing again has one danger: a misspelled value name inside a repeat of 50 would be reported 50 times. The faults come from the text of the list, and that text is the same in every round. So the function returns as soon as a round has a failed step, and each fault appears once. Within that round all the items are still read, so two faulty steps give two reports, just as they do outside a repeat.

The repeat can also be wrong itself, for instance with a count of 0 or an unknown key. Stopping there would hide faults in the steps until the next attempt, which goes against how this parser treats errors. I therefore set `rounds` to 1 in that case and read the list once for its faults. The function still returns false. Only a missing, empty or non-sequence `steps` ends it early, because then there is nothing to read.

The checks for a sequence and for at least one step now apply to two lists, the scenario's own and that of a repeat. I move them into a helper with their messages unchanged. The same goes for parsing one plain step with its starting points. Files without a repeat follow the same sequence of calls as before, so they draw the same random values.

Points need a decision. Each round's checks are separate steps, so `maxPoints` counts each of them, and a check worth 1 point in a repeat of 10 is worth 10 in total. That is consistent with writing the steps out by hand, and the grading command, which takes `maxPoints`, needs nothing new. Since the multiplication can distort a grade, the repeat accepts `points`, which its steps start with instead of the scenario's. A check's own `points` still wins, because `step` reads it afterwards.

Reports name a step by its title, and all rounds share the same line number. Without a marker, a failure in round 7 would look like one in round 2. I append the round to each title, so a step titled "expect lightDaylight=true" becomes "expect lightDaylight=true (round 2 of 3)". Appending with `+=` keeps a percent sign in a custom title from being taken for a placeholder.

Time is the other thing a repeat multiplies. A step's own duration is held to the timeout, but a `wait` of 1 s repeated 100 times needs 100 s, while the limit stays at 60 s when the file sets none. Such a scenario could not finish, and the author would probably learn that only after a long run. After the first round I add up `duration` over its steps, multiply by the count and pass the result to `withinTimeout`. With `repeat: 50` the same block needs 50 s and is accepted.

That sum is deliberately a lower bound. The header says that `duration` belongs to hold, press, blinks and wait, while `expect` and `wiper` use `within`, which they may not need in full. Counting `within` would refuse scenarios that finish easily. I assume that a press occupies the run for as long as it holds its button, which is probably so but should be checked against the runner.

A repeat inside a repeat is refused. Nesting would multiply the counts, so the limit of 1000 would no longer bound much, and a YAML alias could conceivably make a list contain itself. Because a repeat hands its items straight to `step`, I add `repeat` to `kinds` and reject it there with a message of its own. Its presence in `kinds` also means that the message for an unknown step lists it, and a misspelled `repaet` can get a suggestion.

A test should pin down that a repeat of 3 with two steps gives six steps in the right order, with the round in their titles and three times the points. It should check that a random `set` over a wide range does not give the same value in all of many rounds, and that the same seed reproduces them. On the error side, it should cover counts of 0 and 1001, a missing `steps`, a nested repeat, a misspelled value name reported exactly once, and the 100 s example against the 60 s limit.

@@ -6,7 +6,9 @@
  * top-level keys in a fixed order (name, points, timeout, defaults, setup, steps, monitors)
  * because steps and monitors take their points, `within` and tolerances from the earlier keys, and
  * every duration is checked against the timeout. Random state values come from a generator seeded
- * from the seed and the file's name.
+ * from the seed and the file's name. A repeat in the steps is written out round by round while it
+ * is parsed, so a Scenario holds plain steps only and whatever runs it needs to know nothing of
+ * rounds.
  */
 #include "check/Scenario.h"
 
@@ -30,6 +32,8 @@
 constexpr Micros defaultWithin = 1'000'000;
 // How long a press step holds its button when it has no `for`.
 constexpr Micros defaultPress = 100'000;
+// The most rounds a repeat may ask for. Each round adds all of its steps to the scenario.
+constexpr long long maxRounds = 1000;
 
 QString scalarOf(const YAML::Node& node)
 {
@@ -74,6 +78,9 @@
     bool values(const YAML::Node& node, Values& out, const QString& what, bool truthOnly = false);
     bool tolerance(const YAML::Node& node, Tolerance& out, const QString& unit, const QString& what);
     bool steps(const YAML::Node& node, Scenario& scenario);
+    bool stepList(const YAML::Node& node);
+    bool repeat(const YAML::Node& node, std::vector<Step>& out);
+    bool plainStep(const YAML::Node& node, int startPoints, std::vector<Step>& out);
     bool step(const YAML::Node& node, Step& step);
     bool monitors(const YAML::Node& node, Scenario& scenario);
     bool points(const YAML::Node& node, int& out);
@@ -82,10 +89,10 @@
     YamlReader& reader;
     std::mt19937_64 random;
     Defaults defaults;
-    // The points each step and monitor gets unless it gives its own.
+    // The points each step and monitor gets unless it, or the repeat around it, gives its own.
     int scenarioPoints = 1;
-    // The limit withinTimeout holds every `within`, `for` and `wait` to. It stays at 60 s when the
-    // file sets none.
+    // The limit withinTimeout holds every `within`, `for` and `wait` to, and the rounds of a repeat
+    // taken together. It stays at 60 s when the file sets none.
     Micros timeout = 60'000'000;
 };
 
@@ -244,9 +251,9 @@
     return good;
 }
 
-// Each step starts with the scenario's points. A failed step is left out, but the rest are still
-// parsed so that all their errors show.
-bool ScenarioParser::steps(const YAML::Node& node, Scenario& scenario)
+// The scenario's own list of steps and the list of a repeat are held to the same: a sequence with
+// at least one item.
+bool ScenarioParser::stepList(const YAML::Node& node)
 {
     if (!reader.isSequence(node, QStringLiteral("steps")))
         return false;
@@ -254,14 +261,83 @@
         reader.fail(node, QStringLiteral("steps needs at least one step"));
         return false;
     }
+    return true;
+}
+
+// Parses one step that is not a repeat and appends it to `out`. It starts with `startPoints`, which
+// its own `points` overrides. A failed step is left out.
+bool ScenarioParser::plainStep(const YAML::Node& node, int startPoints, std::vector<Step>& out)
+{
+    Step parsed;
+    parsed.points = startPoints;
+    if (!step(node, parsed))
+        return false;
+    out.push_back(parsed);
+    return true;
+}
+
+// Reads a repeat such as {repeat: 3, steps: [...]} and appends its rounds to `out`. The list is
+// parsed again for every round, so that a {random: [lo, hi]} in it draws a new value each time.
+// Every round has the same faults, so reading stops after the first round that has any, and each
+// fault is reported once.
+bool ScenarioParser::repeat(const YAML::Node& node, std::vector<Step>& out)
+{
+    bool good = reader.onlyKeys(node, {"repeat", "points", "steps"}, QStringLiteral("a repeat"));
+    const YAML::Node count = node["repeat"];
+    long long rounds = 0;
+    good &= reader.integer(count, rounds, 1, maxRounds, QStringLiteral("repeat"));
+    int startPoints = scenarioPoints;
+    if (node["points"])
+        good &= points(node["points"], startPoints);
+    const YAML::Node list = node["steps"];
+    if (!list) {
+        reader.fail(node, QStringLiteral("a repeat needs its steps: {repeat: 3, steps: [- set: {...}, "
+                                         "- expect: {...}]}"));
+        return false;
+    }
+    if (!stepList(list))
+        return false;
+    // When the repeat itself is at fault, one round is still read to report the faults of its steps.
+    if (!good)
+        rounds = 1;
+    for (long long round = 1; round <= rounds; ++round) {
+        std::vector<Step> drawn;
+        bool read = true;
+        for (const YAML::Node& item : list)
+            read &= plainStep(item, startPoints, drawn);
+        if (!read)
+            return false;
+        if (round == 1) {
+            // Only hold, press, blinks and wait set a duration. An expect or a wiper may be met
+            // before its `within` is over, so it adds nothing to the shortest time.
+            Micros once = 0;
+            for (const Step& step : drawn)
+                once += step.duration;
+            if (!withinTimeout(count, once * rounds, QStringLiteral("the repeat's shortest time")))
+                return false;
+        }
+        // All rounds share their line numbers, so the title tells them apart in reports.
+        for (Step& step : drawn) {
+            step.title += QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds);
+            out.push_back(step);
+        }
+    }
+    return good;
+}
+
+// Each step outside a repeat starts with the scenario's points. After a failed step or repeat the
+// rest are still parsed so that all their errors show.
+bool ScenarioParser::steps(const YAML::Node& node, Scenario& scenario)
+{
+    if (!stepList(node))
+        return false;
     bool good = true;
     for (const YAML::Node& item : node) {
-        Step parsed;
-        parsed.points = scenarioPoints;
-        if (step(item, parsed))
-            scenario.steps.push_back(parsed);
+        // Only a map may be asked for a key: yaml-cpp throws when a scalar is.
+        if (item.IsMap() && item["repeat"])
+            good &= repeat(item, scenario.steps);
         else
-            good = false;
+            good &= plainStep(item, scenarioPoints, scenario.steps);
     }
     return good;
 }
@@ -271,7 +347,8 @@
 // reports show.
 bool ScenarioParser::step(const YAML::Node& node, Step& step)
 {
-    static const QStringList kinds = {"set", "expect", "hold", "press", "wait", "blinks", "wiper", "link"};
+    static const QStringList kinds = {"set",    "expect", "hold", "press", "wait",
+                                      "blinks", "wiper",  "link", "repeat"};
     if (!reader.isMap(node, QStringLiteral("a step")))
         return false;
     // yaml-cpp counts lines from 0, while reports count from 1.
@@ -300,6 +377,12 @@
                     QStringLiteral("a step must be one of %1%2")
                         .arg(kinds.join(QStringLiteral(", ")),
                              near.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(near)));
+        return false;
+    }
+
+    // The scenario's own repeats never come here, so this one stands inside another.
+    if (kind == QLatin1String("repeat")) {
+        reader.fail(node, QStringLiteral("a repeat cannot hold another repeat: write the inner steps out"));
         return false;
     }
 
@@ -573,7 +656,8 @@
 
 } // namespace
 
-// Only checking steps count (expect, hold, blinks, wiper), plus every monitor.
+// Only checking steps count (expect, hold, blinks, wiper), plus every monitor. A check inside a
+// repeat counts once for each round, as every round has steps of its own.
 int Scenario::maxPoints() const
 {
     int sum = 0;
